The index check in the name order tests accepts wrong indexes. It passes when one person is listed under two letters while somebody else is missing, and when a person stands under a letter that is not theirs. A broken index could therefore get through the tests that are meant to guard it. The check should fail unless each person in the navigator's order is listed once, under their own letter and in that order, with two people of the same name counted separately. The tests should also show that the check tells wrong indexes from a right one.

checkIndexFollows fills an Outline through NameIndex::FillOutline and then walks its items. For each name it searches the navigator's order behind the previous match, and at the end it compares how many names were listed with how many were expected. Both parts look reasonable, but together they do not prove that the index is right.

The weak point is lastPlace, which goes back to -1 at every item whose indent is not 2. That restart is necessary, because the order of the letters is not always the order of the language: in Danish, Aabye comes last for the navigator but stands under A in the index. The restart also forgets which names have been matched already, so the same entry of order can be matched again under a later letter.

The size comparison is supposed to catch a name that was left out. It does so only when nothing else makes up the number. One name too many and one name too few cancel each other out, and the check then reports success for an index that has lost a person.

The order Brown, Cy; Muller, Tom; Müller, Jan; Murray, Ann makes a concrete case. Suppose the outline has Brown, Cy under B, then Muller, Tom and Müller, Jan under M, and then Muller, Tom once more under N. The walk finds place 0 under B and places 1 and 2 under M. At N it restarts and finds place 1, which is greater than -1. Four names are listed and four are expected, so the check passes although Murray, Ann is nowhere.

The second gap is that the text of a letter item is never read. If Murray, Ann stands under N instead of M in the same outline, the matches are 0, 1, 2 and then 3, and the count is again four. The header of NameIndex promises every person once, under the base letter of the last name's first character, or under "#" after Z for any other. The check does not hold the index to the part of that promise that concerns letters.

I could keep the walk and mark the entries of order that are used up. That would close the first gap, but it needs a second piece of bookkeeping next to lastPlace, and the letter would still need a test of its own. Comparing sorted names would also find the missing person, but it would say nothing about letters or about order. Neither is as simple as stating what the index should contain and comparing it whole.

So I build two lists of strings in the form "M: Muller, Tom". namesUnderLetters reads the outline and puts the latest letter in front of each name at indent 2. filedUnderLetters takes the navigator's order and goes through the letters A to Z and then "#", picking the names that belong to each letter in the order in which they stand. One QCOMPARE of the two lists then covers presence, number, letter and order at once.

For the outline with the repeated name, the fourth entry on the outline's side is "N: Muller, Tom", while the expected side has "M: Murray, Ann", so the lists differ. For Murray, Ann under N, the fourth entries are "N: Murray, Ann" and "M: Murray, Ann", and these differ too. The right outline gives the same four strings on both sides. QCOMPARE on string lists also names the first index that differs with both values, which tells more than a bare count.

The new comparison accepts nothing that the present walk rejects. If the lists are equal, the names under each letter are a selection from order in its own sequence, so each search behind the previous match would succeed, and the sizes agree as well. The Danish case needs no restart any more, because the expected list is itself grouped by letter: Abel comes first there under A, followed by Aabye, and Zahle comes under Z.

To find the letter I call NameIndex::letterOf on the last name, which is the text before the first comma of the listed name. Working out base letters again in the test would duplicate a rule that NameIndex already owns, and a letter such as Ł is exactly where such a copy could go astray. The price is that a mistake inside letterOf itself would probably go unnoticed by this comparison. The check is about whether the outline files people where that function says, so I accept this.

Namesakes need care, because a check for "listed once" must not treat two people with the same text as a repetition. filedUnderLetters goes through the entries of order and not through distinct texts, so two entries that read Smith, Al give two expected strings. I add a row to the language order test with two such people and Brown, Cy inserted between them. An index that merged the two would then come out one string short.

A stricter check that is run only on correct indexes gives no evidence that it is stricter. That is why both helpers are static and work on a plain Outline and a plain list, so a test can hand them outlines that NameIndex would never make. Outline::AddItemFromUtf8 takes the indent directly, so letters go in at 1 and names at 2 without a database.

The rows of that test pin down the right outline, the repeated name that hides a missing one, and the name under a foreign letter. Two more rows hold the faults that the present walk already catches, namely Murray ahead of Müller and a name simply left out, so that these cannot slip away later. The letters in these rows are written by hand, which also checks letterOf for Brown, Muller, Müller and Murray without relying on its own answer.

checkIndexFollows keeps its name and parameter, so the tests that call it stay as they are and gain the stricter comparison. The test that FillOutline reports no errors stays ahead of it, because a failed read should show its own message before any difference between lists. The comments have to follow as well: the one on the declaration promises only the order within a letter, and the one at the top of the file counts the tests that use no database.

@@ -1,10 +1,11 @@
 /*
  * Checks that a Recordset given a NameOrder for a locale walks its people in that language's
- * order, and that the index outline keeps the same order under each letter. Tests on a database
- * call open, which writes a temporary phone file and hands over to reopen for the recordset;
- * navigatorOrder then walks it into a list that is compared with the expected one. Two tests use
- * no database and give rows to NameArrangement::arrange directly. The last one looks at the file
- * itself, which other programs must still be able to use.
+ * order, and that the index outline lists each of them once, under the right letter and in the same
+ * order. Tests on a database call open, which writes a temporary phone file and hands over to reopen
+ * for the recordset; navigatorOrder then walks it into a list that is compared with the expected
+ * one. Two tests use no database and give rows to NameArrangement::arrange directly, and another
+ * gives outlines made by hand to the comparison behind the index check. The last one looks at the
+ * file itself, which other programs must still be able to use.
  */
 #include "common/fixture.h"
 
@@ -42,6 +43,8 @@
     void rowsInOrderAlreadyAreLeftAsTheyAre();
     void rowsArrangedAsEveryComparisonSays_data();
     void rowsArrangedAsEveryComparisonSays();
+    void aWrongIndexIsToldFromARightOne_data();
+    void aWrongIndexIsToldFromARightOne();
     void theFileKeepsItsOwnIndex();
 
 private:
@@ -51,8 +54,13 @@
     // Moves the recordset to find its answer: the current row is lost and the walk ends at Eof, so
     // a caller that needs a row must move again.
     QStringList navigatorOrder() const;
-    // Fills the index and checks that within every letter its names keep the navigator's order.
+    // Fills the index and checks that it lists everyone in the navigator's order once, under their own
+    // letter, and that the names under a letter keep that order.
     void checkIndexFollows(const QStringList &order);
+    // The names an outline lists, from top to bottom, each as "M: Muller, Tom" with the letter above it.
+    static QStringList namesUnderLetters(const Outline &outline);
+    // What namesUnderLetters gives for a right index of the people in this order.
+    static QStringList filedUnderLetters(const QStringList &order);
 
     // Destroyed from the last to the first: the recordset before the connection it reads through,
     // and both before the folder, which deletes the phone file. init lets go of them in the same
@@ -108,28 +116,41 @@
     QStringList errors;
     index.FillOutline(*m_records, [&](const StoreError &error) { errors << error.text(); });
     QCOMPARE(errors, QStringList());
-    QStringList listed;
-    int lastPlace = -1;
+    // The lists are compared whole: a count alone would miss a name left out when another is
+    // listed under two letters.
+    QCOMPARE(namesUnderLetters(outline), filedUnderLetters(order));
+}
+
+QStringList TestNameOrder::namesUnderLetters(const Outline &outline)
+{
+    QStringList names;
+    QString letter;
     for (int item = 0; item < outline.itemCount(); ++item) {
-        // Items at indent 2 are the names; anything else starts a new group, and the search goes
-        // back to the top. In the Danish row "Aabye, Al" is at place 2 and "Zahle, Bo" at 1, so an
-        // outline with Aabye under A, ahead of Z, passes only because of this restart.
-        if (outline.Indent(item) != 2) {
-            lastPlace = -1;
-            continue;
+        // Items at indent 2 are the names; anything else is the letter for the names after it.
+        if (outline.Indent(item) == 2)
+            names << letter + QStringLiteral(": ") + outline.itemText(item);
+        else
+            letter = outline.itemText(item);
+    }
+    return names;
+}
+
+QStringList TestNameOrder::filedUnderLetters(const QStringList &order)
+{
+    QStringList names;
+    // The letters in the outline's order, which need not be the language's: Danish has Aabye last,
+    // and the index has it under A, ahead of Zahle.
+    const QString letters = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ#");
+    for (const QChar character : letters) {
+        const QString letter(character);
+        // Goes by entries and not by texts, so namesakes are expected once each.
+        for (const QString &name : order) {
+            const QString lastName = name.section(QLatin1Char(','), 0, 0);
+            if (NameIndex::letterOf(lastName.toUtf8()) == letter)
+                names << letter + QStringLiteral(": ") + name;
         }
-        const QString text = outline.itemText(item);
-        // Looks only behind the previous match, so equal names use up one place each and a name
-        // out of order gives -1, which is never greater than lastPlace. For Muller 0, Müller 1,
-        // Murray 2, an outline with Murray before Müller finds 2, then searches from 3 and fails.
-        const int place = int(order.indexOf(text, lastPlace + 1));
-        QVERIFY2(place > lastPlace, qPrintable(text + QStringLiteral(" is out of the navigator's order")));
-        lastPlace = place;
-        listed << text;
     }
-    // The loop proves only the order of what is listed; the count shows when the outline has left
-    // a name out.
-    QCOMPARE(listed.size(), order.size());
+    return names;
 }
 
 // Each list of people is in an order other than the expected one, so rows left as they were
@@ -187,6 +208,10 @@
     QTest::newRow("two letters read as one, Danish")
         << QStringLiteral("da_DK") << QStringList{QStringLiteral("Aabye|Al"), QStringLiteral("Zahle|Bo"), QStringLiteral("Abel|Cy")}
         << QStringList{QStringLiteral("Abel, Cy"), QStringLiteral("Zahle, Bo"), QStringLiteral("Aabye, Al")};
+    // Both stand in the navigator and in the index, though they read alike.
+    QTest::newRow("two people of one name")
+        << QStringLiteral("en_US") << QStringList{QStringLiteral("Smith|Al"), QStringLiteral("Brown|Cy"), QStringLiteral("Smith|Al")}
+        << QStringList{QStringLiteral("Brown, Cy"), QStringLiteral("Smith, Al"), QStringLiteral("Smith, Al")};
 }
 
 void TestNameOrder::peopleStandInTheLanguagesOrder()
@@ -319,6 +344,37 @@
     QCOMPARE(arranged, expected);
 }
 
+void TestNameOrder::aWrongIndexIsToldFromARightOne_data()
+{
+    // An outline from top to bottom; the items with a comma are names, the others letters.
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("right");
+    QTest::newRow("everyone once under their letter")
+        << QStringList{u"B"_s, u"Brown, Cy"_s, u"M"_s, u"Muller, Tom"_s, u"Müller, Jan"_s, u"Murray, Ann"_s} << true;
+    // As many names as people, and in order under each letter, but Murray is missing.
+    QTest::newRow("one under two letters, another left out")
+        << QStringList{u"B"_s, u"Brown, Cy"_s, u"M"_s, u"Muller, Tom"_s, u"Müller, Jan"_s, u"N"_s, u"Muller, Tom"_s}
+        << false;
+    QTest::newRow("one under a letter not their own")
+        << QStringList{u"B"_s, u"Brown, Cy"_s, u"M"_s, u"Muller, Tom"_s, u"Müller, Jan"_s, u"N"_s, u"Murray, Ann"_s}
+        << false;
+    QTest::newRow("out of order under a letter")
+        << QStringList{u"B"_s, u"Brown, Cy"_s, u"M"_s, u"Muller, Tom"_s, u"Murray, Ann"_s, u"Müller, Jan"_s} << false;
+    QTest::newRow("one left out")
+        << QStringList{u"B"_s, u"Brown, Cy"_s, u"M"_s, u"Muller, Tom"_s, u"Murray, Ann"_s} << false;
+}
+
+void TestNameOrder::aWrongIndexIsToldFromARightOne()
+{
+    QFETCH(QStringList, items);
+    QFETCH(bool, right);
+    Outline outline;
+    for (const QString &item : items)
+        outline.AddItemFromUtf8({item.toUtf8()}, item.contains(QLatin1Char(',')) ? 2 : 1);
+    const QStringList order{u"Brown, Cy"_s, u"Muller, Tom"_s, u"Müller, Jan"_s, u"Murray, Ann"_s};
+    QCOMPARE(namesUnderLetters(outline) == filedUnderLetters(order), right);
+}
+
 void TestNameOrder::theFileKeepsItsOwnIndex()
 {
     open(QStringLiteral("de_DE"), {QStringLiteral("Müller|Jan"), QStringLiteral("Muller|Tom")});
